The spring bone tests leave several documented behaviours unchecked. They list only one root, their chains have no side branches, and no test sets dragForce or calls resetRestPose(). Spheres always sit at their group's own position, collider lists hold no empty or destroyed groups, and the reader test ignores the offset it supplies. A regression in any of these could pass unnoticed. Cover several chains on one component, side branches and the last bone, momentum at both ends of the drag range, resetting the rest pose, sphere offsets and missing groups. Existing checks must stay as strict.

The spring bone header promises more than these tests hold it to. It says that each transform in rootBones starts its own chain, that a chain follows first children, that the last bone only follows, that dragForce runs from no damping to no momentum, that a sphere's offset is local to its group's object, and that groups that are none are skipped. I want a check behind each of those sentences, because a change in the simulation could break one of them while the suite stays green.

The fixture is part of the cause. makeChain builds the hierarchy, overwrites bones with it, and creates a component whose rootBones holds exactly one root. A test that needs a second strand for the same component, or a branch hanging off an existing bone, has no way to build it with this helper. Calling makeChain twice gives two components, which is a different situation.

So I separate building a strand from attaching a component. hangBones creates the objects and returns their transforms, and makeChain stores that result in bones and adds the SpringBone as before. The signature of makeChain, the object names, the order of creation and the 0.1 hitRadius stay the same, so the tests that call it get the same scene. I could instead have given makeChain a list of strand lengths, but then bones would have to mean several chains at once, and restLengthError would measure a false link between the end of one chain and the root of the next.

The first new test lists two roots on one component and leaves a third strand unlisted. Sideways gravity of 100 pulls the four-bone chain so that its end passes x = 2, the same bound that the stiffness test already uses. The second strand has three bones. Its two links start and move like the first two links of the longer chain, and since one link can contribute at most one unit, a total above 2 over three links means more than 1 over the first two. The bound of 1 therefore follows from the bound of 2 and is not a guess. The unlisted strand has to stay at x = 0, which shows that being listed is what makes a strand swing.

The branch test hangs three objects under bones[1], which already has its next bone as first child, so the branch becomes the second child. The header says the chain follows first children, so nothing may rotate the branch itself. I expect an identity local rotation on each of its objects, and I expect its end at bones[1]->transformPoint({0, -2, 0}). That point is where a rigid attachment puts it, however far bones[1] has turned. The last bone of the chain gets the same identity check, because it has no tail to point at.

For drag I avoid a long run. With no stiffness and no damping, a link swings on past the pull and may turn back, so its position after many frames says little about momentum. One link and three single frames are enough: a frame to take the rest pose, a frame with gravity, and a frame without it. Stiffness is 0, so in the last frame momentum is the only thing left that can move the bone.

To take values, suppose the pull moves the end from x = 0 to x = 0.01. With dragForce at 0, the next frame carries it by about the same amount again, to roughly 0.02, which is well above the required 1.5 times 0.01. With dragForce at 1 there is no momentum, so it has to stay at 0.01 within 1e-4. I assume nothing about the exact size of the pull, because I have not checked how the implementation scales it with time. Only the ratio matters, plus a guard that the pull moved the bone at all.

The rest pose test mirrors the existing return to rest. That one pulls a chain aside, switches gravity off, raises stiffnessForce to 4 and finds the end near x = 0, y = -3 after 240 frames. The new one does the same but calls resetRestPose() while the chain is still pulled aside. The same stiffness must now hold the end where it was, within 0.05. If the call did nothing, the end would go back to hanging straight down and miss by more than 2 units, so the two outcomes cannot be confused.

For missing groups I put an empty Ref ahead of a live group. If the simulation stopped at the first missing entry and did not skip it, the sphere after it would be lost and the chain would hang through it. After that the live group's object is destroyed while the list still holds its Ref. From then on the Ref reads as none, so the chain should fall back through the place where the sphere was. At rest the fourth bone is 0.3 from that centre and the reach is 1.1, so it sits about 0.8 deep, and the 0.5 bound leaves room for a chain that is still settling.

The offset test places the same sphere by another route. The group stands at (0.3, 0, 0), is turned 90 degrees about Z, and gives its sphere an offset of (-3, 0, 0). The turn takes that offset to (0, -3, 0), so the centre lands at (0.3, -3, 0), where the scaled-radius test also puts its sphere. An implementation that ignored the rotation would put the centre at (-2.7, 0, 0), far from the hanging bones, and the check would then find the chain about 0.8 deep and fail.

I leave scale out of that test on purpose. SphereRadiusScalesWithItsObject already covers the radius under scale, and combining a scaled offset with a rotated one would make a failure harder to read. The rotation alone is enough to tell a local offset from a world one.

The reader check has a smaller gap. Its JSON gives an offset of [0, 1, 0] and a radius of 0.25, but the assertions look only at the list size and the radius. If the offset's value were lost or its numbers put in the wrong components while it was read, and the radius still arrived, the present assertions would pass. Comparing the offset with Vector3(0, 1, 0) closes that, and exact comparison is safe because 0 and 1 are exactly representable.

The tolerances in the new tests follow the ones already in use: 0.02 for a chain pushed clear of a sphere, 0.5 for one hanging through it, and 0.05 for a settled end. The tighter 1e-4 bounds appear where the expected motion is zero or rigid, so only rounding can contribute. The rotation checks are exact because nothing should write to those transforms.

The comment at the top has to change as well, since it describes makeChain as the only builder and does not mention drag. It should say that hangBones leaves bones alone, because restLengthError and deepestInside still read bones and so never see an extra strand. With that written down, the next person who adds a strand knows to measure it directly.

@@ -1,9 +1,9 @@
 /*
  * Runs chains of SpringBone transforms for a number of steps and checks where the bones end up
- * under gravity, stiffness and sphere colliders. makeChain builds the hierarchy and records it in
- * bones, so restLengthError and deepestInside measure the latest chain. The tests set forces or
- * colliders on the returned component, call step(n) to let the chain settle, and compare world
- * positions with tolerances.
+ * under gravity, stiffness, drag and sphere colliders. makeChain builds the hierarchy and records
+ * it in bones, so restLengthError and deepestInside measure the latest chain; hangBones builds
+ * further strands and leaves bones alone. The tests set forces or colliders on the returned
+ * component, call step(n) to let the chain settle, and compare world positions with tolerances.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +16,26 @@
 // A chain of `count` bones hanging down from `root`, one unit apart (local).
 class SpringBoneTest : public RuntimeTest {
 protected:
-    // Each bone is a child of the one before, so count bones span count - 1 units: makeChain(4)
-    // ends 3 units below its root. The component sits on an object of its own, outside the chain.
-    // A scaled parent stretches the world distances while the local ones stay 1.
-    Ref<SpringBone> makeChain(int count, Transform* parent = nullptr) {
+    // Each bone is a child of the one before, so count bones span count - 1 units: hangBones(4)
+    // ends 3 units below its root. A scaled parent stretches the world distances while the local
+    // ones stay 1. No component moves the strand until its root is listed in one.
+    std::vector<Transform*> hangBones(int count, Transform* parent = nullptr) {
         GameObject& root = object("Root", parent);
         Transform* t = &root.transform();
-        bones = {t};
+        std::vector<Transform*> strand = {t};
         for (int i = 1; i < count; ++i) {
             GameObject& b = object("Bone" + std::to_string(i), t);
             b.transform().setLocalPosition({0, -1, 0});
             t = &b.transform();
-            bones.push_back(t);
+            strand.push_back(t);
         }
+        return strand;
+    }
+    // The component sits on an object of its own, outside the chain.
+    Ref<SpringBone> makeChain(int count, Transform* parent = nullptr) {
+        bones = hangBones(count, parent);
         auto spring = object("Braid").addComponent<SpringBone>();
-        spring->rootBones = {Ref<Transform>(&root.transform())};
+        spring->rootBones = {Ref<Transform>(bones.front())};
         spring->hitRadius = 0.1f;
         return spring;
     }
@@ -72,6 +77,35 @@
     EXPECT_LT(restLengthError(1), 1e-3f);
 }
 
+TEST_F(SpringBoneTest, OneComponentSwingsEveryListedChain) {
+    auto spring = makeChain(4);
+    std::vector<Transform*> second = hangBones(3);
+    std::vector<Transform*> unlisted = hangBones(3);
+    spring->rootBones.push_back(Ref<Transform>(second.front()));
+    spring->gravityDir = {100, 0, 0};
+    spring->gravityPower = 1;
+    step(60);
+    EXPECT_GT(bones.back()->position().x, 2);
+    // The second chain moves like the first two links of the longer one. The third link adds at
+    // most 1, so those two reach beyond 1.
+    EXPECT_GT(second.back()->position().x, 1);
+    EXPECT_NEAR(unlisted.back()->position().x, 0, 1e-4f);
+}
+
+TEST_F(SpringBoneTest, SideBranchAndLastBoneOnlyFollow) {
+    auto spring = makeChain(4);
+    // bones[1] already has its next bone as first child, so the branch is its second.
+    std::vector<Transform*> branch = hangBones(3, bones[1]);
+    spring->gravityDir = {100, 0, 0};
+    spring->gravityPower = 1;
+    step(60);
+    EXPECT_GT(bones.back()->position().x, 2);
+    for (Transform* b : branch) EXPECT_EQ(b->localRotation(), Quaternion::identity());
+    EXPECT_EQ(bones.back()->localRotation(), Quaternion::identity());
+    // Carried rigidly: the branch's end is still 2 units down in the frame of the turned bone.
+    EXPECT_LT(Vector3::distance(branch.back()->position(), bones[1]->transformPoint({0, -2, 0})), 1e-4f);
+}
+
 TEST_F(SpringBoneTest, StiffnessBringsTheChainBackToRest) {
     auto spring = makeChain(4);
     spring->gravityDir = {100, 0, 0};
@@ -85,6 +119,46 @@
     step(240);
     EXPECT_NEAR(bones.back()->position().x, 0, 0.05f);
     EXPECT_NEAR(bones.back()->position().y, -3, 0.05f);
+}
+
+TEST_F(SpringBoneTest, ResetRestPoseHoldsThePulledPose) {
+    auto spring = makeChain(4);
+    spring->gravityDir = {100, 0, 0};
+    spring->gravityPower = 1;
+    step(60);
+    const Vector3 pulled = bones.back()->position();
+    ASSERT_GT(pulled.x, 2);
+    spring->resetRestPose();
+    spring->gravityPower = 0;
+    spring->stiffnessForce = 4;
+    step(240);
+    // The same stiffness that brings a chain back to hanging now keeps it where it was reset.
+    EXPECT_LT(Vector3::distance(bones.back()->position(), pulled), 0.05f);
+}
+
+TEST_F(SpringBoneTest, DragDecidesWhetherMomentumIsKept) {
+    auto loose = makeChain(2);
+    Transform* looseEnd = bones.back();
+    auto damped = makeChain(2);
+    Transform* dampedEnd = bones.back();
+    loose->dragForce = 0;
+    damped->dragForce = 1;
+    // Without stiffness, momentum is all that can move the bones once gravity is off.
+    for (auto& spring : {loose, damped}) {
+        spring->stiffnessForce = 0;
+        spring->gravityDir = {10, 0, 0};
+    }
+    step();
+    for (auto& spring : {loose, damped}) spring->gravityPower = 1;
+    step();
+    for (auto& spring : {loose, damped}) spring->gravityPower = 0;
+    const float looseX = looseEnd->position().x;
+    const float dampedX = dampedEnd->position().x;
+    ASSERT_GT(looseX, 0);
+    ASSERT_GT(dampedX, 0);
+    step();
+    EXPECT_GT(looseEnd->position().x, looseX * 1.5f);
+    EXPECT_NEAR(dampedEnd->position().x, dampedX, 1e-4f);
 }
 
 TEST_F(SpringBoneTest, ScaledChainReachesFurther) {
@@ -136,11 +210,37 @@
     EXPECT_GT(deepestInside({0.3f, -3, 0}, reach), 0.5f);   // an inactive group is skipped
 }
 
+TEST_F(SpringBoneTest, MissingGroupsInTheListAreSkipped) {
+    auto spring = makeChain(6);
+    spring->stiffnessForce = 2;
+    auto group = makeGroup({0.3f, -3, 0}, 1);
+    const float reach = 1 + spring->hitRadius;
+    spring->colliderGroups = {Ref<SpringBoneColliderGroup>(), group};
+    step(60);
+    EXPECT_LT(deepestInside({0.3f, -3, 0}, reach), 0.02f);   // the group after the empty one counts
+
+    rt.destroy(group->gameObject());
+    step(120);
+    EXPECT_GT(deepestInside({0.3f, -3, 0}, reach), 0.5f);   // still listed, but its sphere is gone
+}
+
 TEST_F(SpringBoneTest, SphereRadiusScalesWithItsObject) {
     auto spring = makeChain(6);
     auto group = makeGroup({0.3f, -3, 0}, 0.5f);
     // Radius 0.5 at scale 2 gives a world radius of 1, the same sphere as in the previous test.
     group->transform().setLocalScale({2, 2, 2});
+    spring->colliderGroups = {group};
+    step(60);
+    EXPECT_LT(deepestInside({0.3f, -3, 0}, 1 + spring->hitRadius), 0.02f);
+}
+
+TEST_F(SpringBoneTest, SphereOffsetTurnsWithItsObject) {
+    auto spring = makeChain(6);
+    auto group = makeGroup({0.3f, 0, 0}, 1);
+    // A quarter turn about Z points the group's local -X down, which puts the centre at
+    // (0.3, -3, 0).
+    group->transform().setLocalEulerAngles({0, 0, 90});
+    group->colliders[0].offset = {-3, 0, 0};
     spring->colliderGroups = {group};
     step(60);
     EXPECT_LT(deepestInside({0.3f, -3, 0}, 1 + spring->hitRadius), 0.02f);
@@ -174,6 +274,7 @@
         ->field("colliders")
         ->read(*group, Json::parse(R"([{"offset": [0, 1, 0], "radius": 0.25}])"), ctx);
     ASSERT_EQ(group->colliders.size(), 1u);
+    EXPECT_EQ(group->colliders[0].offset, Vector3(0, 1, 0));
     EXPECT_EQ(group->colliders[0].radius, 0.25f);
 }
 
